The keyboard tests say too little about what happens between a key going down and coming up. The table of keys sends presses and no releases, so the key-up of those keys goes unchecked, and most other tests send whole clicks. Please let a test press and release a key separately. Use that to check the key-up of every key in the table, a held letter that types again, two keys that overlap, and the moments when GetKeyState and GetAsyncKeyState should disagree. The focus test should also check the rest of the child's click.

The table test builds a QKeyEvent of type QEvent::KeyPress for each case and sends it to the widget of window_. Its own comment says that only a press is sent. The expected messages are therefore one WM_KEYDOWN and one WM_CHAR per typed character, and the loop moves to the next case with the key still down. The number and scan code of each key are checked on the way down and never on the way up.

That matters because a key-up is a message of its own, with its own lParam. A mistake that affects releases alone, such as a lost extended bit or a wrong virtual key, would pass this table unnoticed. Each pass of the loop also starts with every earlier key still held, which makes it awkward to ask whether a key is up again afterwards.

The cause is that the fixture has no convenient way to send half a keystroke. Type sends a QTest::Click, which is a press and a release together. The table and the autorepeat test each go around it by constructing their own QKeyEvent, the latter in a local lambda called send. A third test that needs a held key would have to write the same code once more.

I want one description of a keystroke, named Stroke, with the key, its text, its modifiers, the native scan code and the autorepeat flag. Press and Release take it and pass it to a private Send, which builds the event. With defaults for everything but the key, a test names just what it cares about, and the same Stroke can serve both halves.

I could instead give Type a QTest::KeyAction parameter. That does not cover what the tests need, because Type passes no native scan code and no autorepeat flag, and the existing direct events depend on those two. QTest also presses the modifier keys itself when it is given modifiers, while the table expects a single key-down for each case, even one that carries a modifier. Type therefore stays as it is for whole clicks, and Press and Release send exactly one event.

In the table, the press goes through Press with the same key, modifiers, place and text as before, so the existing expectations stay as they are. After them I check that GetKeyState reports the key down, send the release, and expect exactly one WM_KEYUP with each.virtualKey and each.parameter | kUp. Then GetKeyState must be 0. For a case with VK_LEFT and Scan(0x4B) | kExtended, the present loop ends once Take has returned the key-down. The new loop also requires the key-up with Scan(0x4B) | kExtended | kUp, so a release that lost the extended bit would fail.

The release repeats the text of the press. Text on a release must type nothing, and because the expectation is one WM_KEYUP and nothing else, a stray WM_CHAR would fail the case. The native scan code goes along as well, since a key that is recognised by its place has to be recognised by the same place when it comes up.

The autorepeat test can drop its lambda. It needs two strokes of Qt::Key_Down, one plain and one with repeats set, and the order of events stays press, repeating release, repeating press, real release. The three expected messages and the two GetAsyncKeyState checks do not change. Only the way the events are written does, so this test also shows that the new helpers behave like the old lambda.

The down arrow types nothing, so that test says nothing about characters. I add one that holds A down. The first press gives WM_KEYDOWN and WM_CHAR, and each repeat must give a WM_KEYDOWN with kWasDown followed by another WM_CHAR for 'a'. For that repeated character I compare the message and wParam and leave lParam alone. The character probably carries the lParam of its key-down, but no present check covers that for a repeat, and the purpose here is that the letter is typed again.

Overlapping keys are the next case, as fast typing often presses the second key before the first is up. With A pressed, B pressed and A released before anything is taken, the expected order is A down, 'a', B down, 'b', A up. The state noted at B's key-down must hold both 'A' and 'B', even though A's release is already waiting. Afterwards GetKeyState must report 'A' up and 'B' still down. A further press of A while B is held is an ordinary key-down without kWasDown, because A has really been up.

The last new test is about the two state functions. The keyboard header documents GetKeyState as the state that the last message taken from the queue found, and GetAsyncKeyState as the state now. A click that is over before anyone looks cannot tell them apart from outside. With Press and Release I can look on both sides of Take, which lets the messages flow before it returns the record.

With the left arrow the expected values are simple. Right after Press, GetAsyncKeyState(VK_LEFT) is negative and GetKeyState(VK_LEFT) is 0. After Take, GetKeyState is negative too. Right after Release the pair is the other way round, 0 for GetAsyncKeyState and negative for GetKeyState, and the next Take brings GetKeyState back to 0. An implementation that answered both from one state would fail at one of these points.

The focus test has a related gap. It clicks A in the child, then calls Take and discards the result. The listener of that test replaces the one for WM_KEYDOWN alone, so the record should still hold the WM_CHAR and the WM_KEYUP of that click. I turn the bare Take into a check of those two messages. The record is emptied just as before, so the later check on the button keeps its meaning.

I leave two cases out. Moving the focus while a key is held raises the question of who gets the key-up, and nothing I know of here settles the answer. Holding Shift across separately sent events would depend on how the modifier state is tracked for events that QTest does not send, which would have to be checked first. What I do expect follows from the existing checks and the documented meaning of the functions, so it should hold for the program as it stands.

@@ -23,6 +23,15 @@
 
 // The message, its key and its other parameter.
 using Notified = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A key as the toolkit tells of it, alike for its press and its release.
+struct Stroke {
+  Qt::Key key;
+  QString text = {};
+  Qt::KeyboardModifiers modifiers = {};
+  quint32 place = 0;  // the native scan code; 0 if the display server does not tell
+  bool repeats = false;
+};
 
 // Records each key and character message in notified_, in the order heard. On each WM_KEYDOWN it
 // also notes the keyboard state at that moment in typed_ and down_.
@@ -42,6 +51,10 @@
   void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) const {
     QTest::sendKeyEvent(QTest::Click, WidgetOf(window_), key, text, modifiers);
   }
+  // Half of what Type does, so that a test can look while the key is down. Exactly one event is
+  // sent: the modifiers are only told of, and their own keys are not pressed.
+  void Press(const Stroke& stroke) const { Send(QEvent::KeyPress, stroke); }
+  void Release(const Stroke& stroke) const { Send(QEvent::KeyRelease, stroke); }
   // What ToAscii makes of a key.
   static std::string Typed(UINT key, const std::array<BYTE, 256>& keys) {
     WORD characters = 0;
@@ -56,6 +69,11 @@
   std::vector<std::size_t> down_;
 
  private:
+  void Send(QEvent::Type type, const Stroke& stroke) const {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.place, 0, 0, stroke.text,
+                    stroke.repeats);
+    QApplication::sendEvent(WidgetOf(window_), &event);
+  }
   // Reads the whole state once, keeps what ToAscii makes of key with it, and lists each key whose
   // state byte is non-zero, in increasing order; GetKeyState must report down for exactly those
   // keys.
@@ -150,10 +168,10 @@
   };
   WithWindow([&] {
     for (const auto& each : cases) {
-      // Only a press is sent, with place as the native scan code, so the expected messages are one
-      // key-down and then one WM_CHAR per typed character.
-      QKeyEvent event(QEvent::KeyPress, each.key, each.modifiers, each.place, 0, 0, each.text);
-      QApplication::sendEvent(WidgetOf(window_), &event);
+      // The press is sent alone at first, with place as the native scan code, so the expected
+      // messages are one key-down and then one WM_CHAR per typed character.
+      const Stroke stroke{each.key, each.text, each.modifiers, each.place};
+      Press(stroke);
       std::vector<Notified> expected = {{WM_KEYDOWN, each.virtualKey, each.parameter}};
       // Characters come from typed, not from the event's text: Delete carries \x7f but must type
       // nothing.
@@ -161,6 +179,15 @@
         expected.emplace_back(WM_CHAR, character, each.parameter);
       EXPECT_EQ(Take(), expected) << "key " << std::hex << each.key;
       EXPECT_EQ(typed_, each.typed) << "key " << std::hex << each.key;
+      const int virtualKey = static_cast<int>(each.virtualKey);
+      EXPECT_LT(::GetKeyState(virtualKey), 0) << "key " << std::hex << each.key;
+
+      // The release has the same text but types nothing: the key-up comes alone, with the number
+      // and the place of the key-down.
+      Release(stroke);
+      EXPECT_THAT(Take(), ElementsAre(Notified{WM_KEYUP, each.virtualKey, each.parameter | kUp}))
+          << "key " << std::hex << each.key;
+      EXPECT_EQ(::GetKeyState(virtualKey), 0) << "key " << std::hex << each.key;
     }
   });
 }
@@ -184,23 +211,91 @@
 
 TEST_F(KeyboardOnDesktop, AKeyThatIsHeldDownRepeatsItselfWithoutGoingUp) {
   WithWindow([this] {
-    // Sends one down-arrow event with the autorepeat flag as given. A repeating release between
-    // presses yields no WM_KEYUP, and the repeated press sets the was-down bit.
-    const auto send = [&](QEvent::Type type, bool repeats) {
-      QKeyEvent event(type, Qt::Key_Down, {}, QString(), repeats);
-      QApplication::sendEvent(WidgetOf(window_), &event);
-    };
+    // A repeating release between presses yields no WM_KEYUP, and the repeated press sets the
+    // was-down bit.
+    const Stroke once{.key = Qt::Key_Down};
+    const Stroke again{.key = Qt::Key_Down, .repeats = true};
     const LPARAM parameter = Scan(0x50) | kExtended;
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
+    Press(once);
+    Release(again);
+    Press(again);
     // The key counts as down between the repeated press and the real release.
     EXPECT_LT(::GetAsyncKeyState(VK_DOWN), 0);
-    send(QEvent::KeyRelease, false);
+    Release(once);
     EXPECT_EQ(::GetAsyncKeyState(VK_DOWN), 0);
     EXPECT_THAT(Take(), ElementsAre(Notified{WM_KEYDOWN, VK_DOWN, parameter},
                                     Notified{WM_KEYDOWN, VK_DOWN, parameter | kWasDown},
                                     Notified{WM_KEYUP, VK_DOWN, parameter | kUp}));
+  });
+}
+
+TEST_F(KeyboardOnDesktop, AKeyThatRepeatsItselfTypesItsCharacterAgain) {
+  WithWindow([this] {
+    const Stroke once{.key = Qt::Key_A, .text = "a"};
+    const Stroke again{.key = Qt::Key_A, .text = "a", .repeats = true};
+    Press(once);
+    EXPECT_THAT(Take(), ElementsAre(Notified{WM_KEYDOWN, 'A', Scan(0x1E)},
+                                    Notified{WM_CHAR, 'a', Scan(0x1E)}));
+    for (int turn = 0; turn < 2; ++turn) {
+      Release(again);
+      Press(again);
+      const std::vector<Notified> told = Take();
+      ASSERT_EQ(told.size(), 2u);
+      EXPECT_EQ(told.at(0), (Notified{WM_KEYDOWN, 'A', Scan(0x1E) | kWasDown}));
+      EXPECT_EQ(std::get<UINT>(told.at(1)), WM_CHAR);
+      EXPECT_EQ(std::get<WPARAM>(told.at(1)), WPARAM{'a'});
+      EXPECT_THAT(down_, ElementsAre('A'));
+    }
+    Release(once);
+    EXPECT_THAT(Take(), ElementsAre(Notified{WM_KEYUP, 'A', Scan(0x1E) | kUp}));
+  });
+}
+
+TEST_F(KeyboardOnDesktop, KeysThatOverlapGoUpEachOnItsOwn) {
+  WithWindow([this] {
+    const Stroke a{.key = Qt::Key_A, .text = "a"};
+    const Stroke b{.key = Qt::Key_B, .text = "b"};
+    // As in fast typing: the second key is down before the first is up.
+    Press(a);
+    Press(b);
+    Release(a);
+    EXPECT_THAT(Take(), ElementsAre(Notified{WM_KEYDOWN, 'A', Scan(0x1E)},
+                                    Notified{WM_CHAR, 'a', Scan(0x1E)},
+                                    Notified{WM_KEYDOWN, 'B', Scan(0x30)},
+                                    Notified{WM_CHAR, 'b', Scan(0x30)},
+                                    Notified{WM_KEYUP, 'A', Scan(0x1E) | kUp}));
+    EXPECT_THAT(down_, ElementsAre('A', 'B')) << "when B went down";
+    EXPECT_EQ(::GetKeyState('A'), 0);
+    EXPECT_LT(::GetKeyState('B'), 0);
+
+    // A has been up, so this is no repetition, although B is still held.
+    Press(a);
+    EXPECT_EQ(Take().at(0), (Notified{WM_KEYDOWN, 'A', Scan(0x1E)}));
+    EXPECT_THAT(down_, ElementsAre('A', 'B'));
+    Release(b);
+    Release(a);
+    EXPECT_THAT(Take(), ElementsAre(Notified{WM_KEYUP, 'B', Scan(0x30) | kUp},
+                                    Notified{WM_KEYUP, 'A', Scan(0x1E) | kUp}));
+  });
+}
+
+TEST_F(KeyboardOnDesktop, GetKeyStateFollowsTheMessagesAndGetAsyncKeyStateTheKey) {
+  WithWindow([this] {
+    const Stroke left{.key = Qt::Key_Left};
+    Press(left);
+    // The key-down still waits in the queue.
+    EXPECT_LT(::GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_EQ(::GetKeyState(VK_LEFT), 0);
+    Take();
+    EXPECT_LT(::GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_LT(::GetKeyState(VK_LEFT), 0);
+
+    Release(left);
+    // Now the key-up does.
+    EXPECT_EQ(::GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_LT(::GetKeyState(VK_LEFT), 0);
+    Take();
+    EXPECT_EQ(::GetKeyState(VK_LEFT), 0);
   });
 }
 
@@ -212,9 +307,10 @@
     Hear(WM_KEYDOWN, [&](HWND who, WPARAM, LPARAM) { got.push_back(who); });
     ::SetFocus(child);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    // The child's messages are taken and dropped, so the later check sees only what the button
-    // passed on.
-    Take();
+    // The key-down went to the listener above, and the record has the rest of the click. It is
+    // empty afterwards, so the later check sees only what the button passed on.
+    EXPECT_THAT(Take(), ElementsAre(Notified{WM_CHAR, 'a', Scan(0x1E)},
+                                    Notified{WM_KEYUP, 'A', Scan(0x1E) | kUp}));
     // The toolkit offers what a button has no use for to the window around it.
     ::SetFocus(button);
     QTest::keyClick(WidgetOf(button), Qt::Key_X);
